The keychain tests start each operation only after the previous one has finished. The backend, however, promises to run overlapping operations one at a time in call order and to keep its list of keys complete. Nothing here checks that against a real Secret Service, where a lost key would mean a secret that a logout never deletes. Please cover overlapping writes, removals, reads and listings, including behind a failing read, over a damaged index and with no Secret Service. Also check a key whose entry vanished and is written again. Cleanup must not race with operations still queued.

The backend stores its list of keys as one more keychain entry, under `KeychainSecureStorage::kIndexKey`. A write therefore has to read that list, extend it and store it, and also store the value itself. The header promises that all of this runs on one serial chain and that the index always covers at least the stored keys. That promise only matters when a second operation starts before the first has finished.

The present tests never create that situation. The `run` helper takes a task and blocks in a nested event loop until the task settles, and the tests call it around one operation at a time. In the stale-entry test, for example, `readAll` is created and finished inside a single expression. If the chain were missing, such tests would still pass, because there would never be two operations to interleave.

The harm from a broken chain would be quiet. Suppose two writes for `k0` and `k1` start together on an empty store without serialization. Both read an empty index, one stores a list with `k0` and the other stores a list with `k1`. Whichever is stored last wins, so one value sits in the keychain under a name that nothing lists. `readAll` omits it, and a scope deletion that works from the listing leaves it behind.

QCoro tasks start running when they are called, so overlap needs no threads. Calling `keychain->write` several times and keeping the returned tasks is enough to queue them. I want a small helper, `finishAll`, that takes a vector of started tasks and passes each one to `run`. A variadic helper would read more neatly at the call site, but C++ leaves the evaluation order of function arguments unspecified, so the operations could start in any order. With a vector filled by `push_back`, the call order is the order in the source.

`readAll` alone is too weak to judge the index, because it deliberately leaves out names whose entry is missing. I therefore add `rawIndex`, which reads the index entry through `rawRead`, parses it as a JSON array and returns the names sorted. Sorting keeps the checks independent of the order in which the backend stores them. An absent index parses to an empty array, so the helper needs no special case for it. The only new headers are `QJsonArray` and `QJsonDocument` from Qt Core.

The first new case starts five writes, `k0` to `k4` with values `v0` to `v4`, and then queues a `readAll` before awaiting any of them. Since the listing is last in the chain, it must return all five pairs, and `rawIndex` must return the same five names. Under the present lines the closest check would be five separate `run` calls, which would give the same listing whether or not the backend serialized anything.

Removal changes the index too, so it deserves the same treatment. With `a`, `b` and `c` stored, I start the removal of `a`, the removal of `c` and a write of `d` together. The expected listing is `b` with `2` and `d` with `4`, and the index should contain exactly `b` and `d`. A removal that worked from an outdated list could bring `a` back into the index or drop `d`. The first mistake shows only in the raw index, because `readAll` would hide a name without an entry.

Order on a single key needs reads between the changes, since the final state alone says little. The sequence is write `1`, read, write `2`, read, remove, read. The three reads must yield `1`, `2` and no value. I await the last read first, because everything before it in the chain has settled by then, so this also shows that the result does not depend on the order of awaiting. The writes and the removal are still awaited afterwards, otherwise a failure in one of them would go unnoticed.

A failure must reach its own caller and nobody else. To get a failing operation without disturbing the service, I overwrite the value of `bad` with the single byte `0xff`, which is not valid UTF-8. The read of `bad` is queued first, then a write of `good`, then a listing. The read must raise `SecureStoreEntryDamaged`, the write must succeed, and the listing must contain `good` with `1` and `bad` with an empty value, which is how the header says `readAll` answers an undecodable entry. I avoid using a refused reserved key here, because that refusal could come either from the call itself or from the awaited task.

The stale-entry test stops after showing that `gone` is not listed. I first want it to confirm its own premise, namely that the index still names both `gone` and `kept` after the raw deletion. Then it writes `gone` again with `3` and expects both entries in the listing. This covers recovery from the state that a write interrupted between the index and the entry would leave behind.

A damaged index makes overlap more delicate, because the first change has to set the damaged bytes aside and store a sound list. With the index cut to `["a",`, I start writes of `b` and `c` together. The first one should preserve the cut bytes under the `.damaged` name, and the second should find a list that is already repaired. So the listing has `a`, `b` and `c`, the copy equals the cut bytes, and no `.damaged.2` entry exists. If both writes saw the damage, there would be a second copy or a missing key.

The unavailable path currently starts one write and expects `SecureStoreUnavailable`. I keep that check and queue a `readAll` behind the write. Each must raise the same exception to its own caller, which shows that a failed operation does not block the chain and that the listing does not pass off a missing service as an empty store. This test still runs only where the probe failed, so it has to be exercised without a Secret Service as well as with one.

Overlap also creates a cleanup hazard. If an awaited operation throws out of a test body, later operations may still be queued when `TearDown` starts. The raw deletions spin the event loop, so a late write could store its entry after that entry has been deleted. Running `readAll` on each store first puts the cleanup at the end of that store's chain. Its exceptions are swallowed, because the store may be unavailable and the raw deletions should be attempted anyway. The alternative of a fixed wait would be slower and would guarantee nothing.

I keep the backend untouched, since its header already promises this behaviour and the gap is only in what the tests check. Every key written by the new cases goes through `remember`, including both possible names for damaged copies, so that a failed expectation leaves nothing in the keyring. I also keep the number of writes small, because each one makes several round trips over D-Bus and five are enough to expose a lost update.

@@ -1,6 +1,8 @@
 // Runs against the real Secret Service. The test command provides a D-Bus
 // session with an unlocked gnome-keyring; without one, the keychain tests
 // are skipped (and the unavailable path is checked instead).
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
@@ -23,6 +25,13 @@
 
 template <typename T> T run(QCoro::Task<T> &&task) {
     return test::runTask(withTimeout(std::move(task), kTimeLimitMs, "Keychain operation timed out"));
+}
+
+// Awaits operations that are already started. They come in a vector and not as separate arguments,
+// because the order in which arguments are evaluated, and so the operations started, is not fixed.
+void finishAll(std::vector<QCoro::Task<void>> started) {
+    for (auto &task : started)
+        run(std::move(task));
 }
 
 // Pads the random number to eight hex digits: label "one" and 0x2f give "test-one-0000002f". The
@@ -78,6 +87,17 @@
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
     return rawJob(job) == QKeychain::NoError;
+}
+
+// The names in the backend's own list of keys, sorted. Unlike readAll, this also shows a name whose
+// entry is missing.
+QStringList rawIndex(const QString &service) {
+    const QJsonArray names = QJsonDocument::fromJson(rawRead(service, KeychainSecureStorage::kIndexKey)).array();
+    QStringList keys;
+    for (const QJsonValue name : names)
+        keys << name.toString();
+    keys.sort();
+    return keys;
 }
 
 class KeychainSecureStorageTest : public ::testing::Test {
@@ -117,6 +137,13 @@
     // that the index no longer names.
     void TearDown() override {
         for (const auto &store : _stores) {
+            // Takes its turn behind whatever a failed test left queued, so that a late write cannot
+            // put an entry back after its deletion below.
+            try {
+                run(store->readAll());
+            } catch (const std::exception &) {
+                // The store may be unavailable; the raw deletions are tried all the same.
+            }
             for (const QString &key : _written)
                 rawDelete(store->serviceName(), key);
             rawDelete(store->serviceName(), KeychainSecureStorage::kIndexKey);
@@ -198,7 +225,80 @@
     // Goes around the backend, so the index still names "gone" while the entry is missing. The
     // listing must check each named entry and not trust the index alone.
     ASSERT_EQ(rawDelete(keychain->serviceName(), "gone"), QKeychain::NoError);
+    EXPECT_EQ(rawIndex(keychain->serviceName()), (QStringList{"gone", "kept"}));
     EXPECT_EQ(run(keychain->readAll()).keys(), QStringList{"kept"});
+    // Writing the key again brings it back into the listing.
+    run(keychain->write("gone", "3"));
+    EXPECT_EQ(run(keychain->readAll()), (QMap<QString, QString>{{"gone", "3"}, {"kept", "1"}}));
+}
+
+// Each write reads the index, extends it and stores it. Writes that did this at the same time would
+// overwrite each other's names and leave entries that no listing shows.
+TEST_F(KeychainSecureStorageTest, OverlappingWritesAllReachTheIndex) {
+    auto keychain = store("overlap");
+    QMap<QString, QString> expected;
+    std::vector<QCoro::Task<void>> writes;
+    for (int i = 0; i < 5; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        const QString value = QStringLiteral("v%1").arg(i);
+        remember({key});
+        expected.insert(key, value);
+        writes.push_back(keychain->write(key, value));
+    }
+    // Called before any write is awaited, yet its turn comes after all of them.
+    auto listing = keychain->readAll();
+    finishAll(std::move(writes));
+    EXPECT_EQ(run(std::move(listing)), expected);
+    EXPECT_EQ(rawIndex(keychain->serviceName()), expected.keys());
+}
+
+TEST_F(KeychainSecureStorageTest, OverlappingRemovalsAndWritesKeepTheIndexExact) {
+    auto keychain = store("overlap-remove");
+    remember({"a", "b", "c", "d"});
+    run(keychain->write("a", "1"));
+    run(keychain->write("b", "2"));
+    run(keychain->write("c", "3"));
+    std::vector<QCoro::Task<void>> changes;
+    changes.push_back(keychain->remove("a"));
+    changes.push_back(keychain->remove("c"));
+    changes.push_back(keychain->write("d", "4"));
+    finishAll(std::move(changes));
+    EXPECT_EQ(run(keychain->readAll()), (QMap<QString, QString>{{"b", "2"}, {"d", "4"}}));
+    // A removed name that came back would not show in the listing, only here.
+    EXPECT_EQ(rawIndex(keychain->serviceName()), (QStringList{"b", "d"}));
+}
+
+TEST_F(KeychainSecureStorageTest, OverlappingOperationsOnOneKeyTakeEffectInCallOrder) {
+    auto keychain = store("order");
+    remember({"a"});
+    auto firstWrite = keychain->write("a", "1");
+    auto firstRead = keychain->read("a");
+    auto secondWrite = keychain->write("a", "2");
+    auto secondRead = keychain->read("a");
+    auto removal = keychain->remove("a");
+    auto lastRead = keychain->read("a");
+    // The last one is awaited first: the order of the calls counts, not that of the awaiting.
+    EXPECT_EQ(run(std::move(lastRead)), std::nullopt);
+    EXPECT_EQ(run(std::move(secondRead)), std::optional<QString>("2"));
+    EXPECT_EQ(run(std::move(firstRead)), std::optional<QString>("1"));
+    // Awaited as well, so that a failure of theirs is not lost.
+    run(std::move(firstWrite));
+    run(std::move(secondWrite));
+    run(std::move(removal));
+}
+
+TEST_F(KeychainSecureStorageTest, FailedOperationReachesOnlyItsOwnCaller) {
+    auto keychain = store("failure");
+    remember({"bad", "good"});
+    run(keychain->write("bad", "placeholder"));
+    ASSERT_EQ(rawWrite(keychain->serviceName(), "bad", QByteArray("\xff", 1)), QKeychain::NoError);
+    auto failing = keychain->read("bad");
+    auto writing = keychain->write("good", "1");
+    auto listing = keychain->readAll();
+    EXPECT_THROW(run(std::move(failing)), SecureStoreEntryDamaged);
+    run(std::move(writing));
+    // The undecodable entry is listed with an empty value.
+    EXPECT_EQ(run(std::move(listing)), (QMap<QString, QString>{{"bad", ""}, {"good", "1"}}));
 }
 
 TEST_F(KeychainSecureStorageTest, InstancesKeepTheirEntriesApart) {
@@ -311,6 +411,23 @@
     EXPECT_THROW(run(keychain->write(index + ".damaged", "x")), std::invalid_argument);
 }
 
+// The first of the writes repairs the index, so the second must find it sound.
+TEST_F(KeychainSecureStorageTest, OverlappingWritesOverADamagedIndexKeepOneCopy) {
+    auto keychain = store("damaged-overlap");
+    const QString index = KeychainSecureStorage::kIndexKey;
+    remember({"a", "b", "c", index + ".damaged", index + ".damaged.2"});
+    run(keychain->write("a", "1"));
+    const QByteArray cut = R"(["a",)";
+    ASSERT_EQ(rawWrite(keychain->serviceName(), index, cut), QKeychain::NoError);
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(keychain->write("b", "2"));
+    writes.push_back(keychain->write("c", "3"));
+    finishAll(std::move(writes));
+    EXPECT_EQ(run(keychain->readAll()).keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(rawRead(keychain->serviceName(), index + ".damaged"), cut);
+    EXPECT_FALSE(rawExists(keychain->serviceName(), index + ".damaged.2"));
+}
+
 TEST(KeychainWithoutInstanceTest, StoreIsUnavailableUntilTheInstanceIsKnown) {
     KeychainSecureStorage keychain;
     // No instance was set, so there is no service name to work under and each operation raises.
@@ -327,7 +444,12 @@
     // A timeout or another error in the probe fails here, with its text shown.
     EXPECT_TRUE(_probeWasUnavailable) << _availability.toStdString();
     auto keychain = store("absent");
-    EXPECT_THROW(run(keychain->write("k", "v")), SecureStoreUnavailable);
+    // The listing waits behind the write. The write's failure must not hold it up, and a missing
+    // service must not look like an empty store.
+    auto writing = keychain->write("k", "v");
+    auto listing = keychain->readAll();
+    EXPECT_THROW(run(std::move(writing)), SecureStoreUnavailable);
+    EXPECT_THROW(run(std::move(listing)), SecureStoreUnavailable);
 }
 
 } // namespace
